The JPEG photo sample test says that its layout crosses chunk edges, but nothing makes that so. The photos are laid one after another from the image's start, so when the machine offers just a few small ones, they all fit inside the first chunk. A carving fault at a chunk edge would then go unnoticed. At least one photo must really cross a chunk edge, whichever samples are available.

The comment above `SparseImage image(next_ + 3)` promises that the layout crosses chunk edges, yet the sectors come straight from placement, where `next_` moves only to the end of the file just placed. A chunk is `kBlockSectors`, 16,384 sectors or 8 MiB, and `ProbeListing.h` already brings that constant in through `ParsedVolume.h`. The test runs with as few as three placed files, so the promise depends on how many photos the machine has and how large they are.

I want the crossing to follow from the layout itself. Starting the first photo a fixed distance before 16,384 would be simple, but it relies on that photo being longer than the distance, and the first file may be a small one. Instead I move the whole layout up once placement is finished, so that a chunk's end falls in the middle of the largest file. This works for any set of photos and leaves their order and the gaps between them alone.

Take a largest photo of 150,000 bytes at sector 400, with `next_` at 900. It takes 293 sectors and ends before sector 693, so today the whole layout lies inside the first chunk. With the move, its middle is sector 546 and the shift is 15,838. The photo then starts at 16,238 and the chunk's end at 16,384 lies 146 sectors into it. `next_` becomes 16,738 and the image has 16,741 sectors, so the last file still ends 3 sectors before the image's end. For a photo of 8,000,000 bytes at sector 30,000, the middle is 37,812 and the shift is 11,340, which puts the middle at 49,152, the end of the third chunk.

The shift is always smaller than one chunk, and it is zero when the middle already lies on a chunk's end. The image therefore grows by less than 8 MiB, and it is a sparse file whose unwritten parts take no space. `next_` has to move together with the sectors, otherwise the image would be cut too short. The move must also come before `SparseImage` is built and the files are written. The later comparisons probably all take the position from `p.sector`, including the sector in the expected name, so they should follow the new layout without further work. The helper needs at least one placed file, which the skip for fewer than three files guarantees at the call.

A file of a single sector cannot cross anything, so I also assert in the test that some placed file has its first and last sectors in different chunks. That check is computed from the final positions and not from the shift, so it also catches a mistake in the arithmetic. The existing checks on size, type and name then apply to a photo that spans two chunks. I expect the carver to pass, since a photo that crosses a chunk edge is what the comment already claims to cover.

@@ -107,6 +107,17 @@
     next_ = p.sector + (p.size + 511) / 512;
     placed_.push_back(p);
   }
+  // Moves the whole layout (at least one file) up so that a chunk's end falls in the middle of the
+  // largest placed file, however few and small the files are. The gaps between them stay.
+  void MoveLargestAcrossChunkEnd() {
+    const auto largest =
+        std::max_element(placed_.begin(), placed_.end(),
+                         [](const PlacedSample& a, const PlacedSample& b) { return a.size < b.size; });
+    const uint64_t middle = largest->sector + (largest->size + 511) / 512 / 2;
+    const uint64_t shift = (kBlockSectors - middle % kBlockSectors) % kBlockSectors;
+    for (PlacedSample& p : placed_) p.sector += shift;
+    next_ += shift;
+  }
   std::string Made(const std::string& name) { return (dir_ / name).string(); }
   // The deep scan of the image copies every placed file of a carved type byte for byte.
   void ExpectDeepScanCopies(const std::string& image) {
@@ -155,7 +166,15 @@
   }
   Place("/usr/share/gocode/src/github.com/gabriel-vasile/mimetype/testdata/jpg.jpg", 46);
   if (placed_.size() < 3) GTEST_SKIP() << "no sample photos (forensics-samples-files) and no convert/exiftool";
-  // The layout crosses chunk edges; the last file ends 3 sectors before the image's end.
+  // A few small photos would all lie inside the first chunk: the layout is moved so that at least
+  // the largest one crosses a chunk edge.
+  MoveLargestAcrossChunkEnd();
+  const bool crosses = std::any_of(placed_.begin(), placed_.end(), [](const PlacedSample& p) {
+    const uint64_t last = p.sector + (p.size + 511) / 512 - 1;
+    return p.sector / kBlockSectors != last / kBlockSectors;
+  });
+  ASSERT_TRUE(crosses) << "no photo crosses a chunk edge";
+  // The last file ends 3 sectors before the image's end.
   SparseImage image(next_ + 3);
   for (const PlacedSample& p : placed_) image.WriteFileAt(p.sector, p.path);
 
